The calibration benchmark judges the redraw against a raw loop that writes 32-bit pixels, but the surface normally holds its drawing at one byte a pixel. The raw loop therefore fills four times the memory, which flatters the redraw's ratio. Nothing confirms that both produce the same picture either. Please also report the redraw against a raw loop working in the surface's own format, and say on stderr how many pixels differ when a raw picture does not match the redraw. The two existing result lines must keep their names and meaning. If the drawing is not held at a byte a pixel, stop with an error.

The benchmark times a calibration redraw and then a raw loop, and prints the quotient `redraw / raw`. That quotient is useful only if the raw loop does the same work without the layers around it. The file's opening comment promises this when it says that the loop writes the same pixels straight into an image. Two parts of that promise do not hold up: the pixel format is different, and nothing checks that the pixels are the same.

The format is the larger problem. The raw image is `QImage::Format_RGB32` and the loop stores `QRgb` values. `RetainedDrawing`, which sits behind `surface->raster()`, keeps an indexed image with a colour table and turns to direct colour only when that table is full, which its own documentation rules out for this program's windows. So the redraw clears and writes bytes, while its reference clears and writes four-byte values.

At 1920x1080 there are 2,073,600 pixels. `image.fill(background)` therefore writes 8,294,400 bytes in each run, while clearing an indexed drawing of that size needs 2,073,600. The rest of the loop touches only two axes and a few thousand circle points, so the fill is probably most of its time. A reference that is slow for this reason makes the ratio look better than it should, and a real slowdown in the redraw can hide behind it.

The simplest cure would be to switch the existing loop to bytes, but I do not want that. `calibration_redraw` and `calibration_raw_loop` are names that somebody may already be comparing over time, and changing what they measure would put an unexplained jump in those figures. I keep the 32-bit pair exactly as it is and print a second pair, `calibration_redraw_indexed` and `calibration_raw_loop_indexed`. The first of these repeats the same redraw median and divides it by the byte loop's median.

Both loops must stay identical apart from the pixel type, or the comparison between them loses its meaning. Copying the body would invite the copies to drift apart, so I turn it into one lambda, `writeRaw`, with a template parameter `Pixel`. It takes the target image and the three pixel values for the cleared ground, the axes and the circle. The program's headers already use C++20 features, so a lambda with a template parameter list is within the language version. The bounds test in `px` stays as it is, so points outside the image are still skipped in both formats.

The byte values come from the drawing's own layout. Entry 0 of the colour table is the background, and the palette starts at `DotWriter::kFirstPaletteEntry`, which is 1. Black is palette index 0, so the axes use entry 1. The circle uses `kCircleColour`, which is 4, so its entry is 5. Deriving both from the constants means that the benchmark follows if either constant moves. The raw byte image also takes the colour table of the finished redraw, so its entries mean the same colours.

A circle point at column 200 and row 100 shows the difference. Under the present lines it is written at byte offset 100 x 7680 + 800 = 768,800 as the four-byte value 0xff800000. The 32-bit call of `writeRaw` still does exactly that. The byte call writes the single value 5 at offset 100 x 1920 + 200 = 192,200, and the colour table turns it into the palette's red, which is also 0xff800000.

The effect on the output is plain arithmetic. Take invented medians of 0.30 ms for the redraw, 0.60 ms for the 32-bit loop and 0.15 ms for the byte loop. Today the only verdict is ratio=0.50, which reads as a redraw twice as fast as raw writes. With the second pair, the same run also prints ratio=2.00 for `calibration_redraw_indexed`, which is the fairer statement of what the drawing code costs.

For the second part of the promise I take the finished redraw through `indexedDrawing()` right after its timing and compare each raw image with it once the timing is over. The comparison uses `QImage::pixel`, which resolves an indexed pixel through its colour table, so one function serves both formats and compares colours, not table numbers. It is slow per pixel, but it runs outside `medianMs` and cannot affect any median.

A mismatch should not make the benchmark fail. The loop rounds with its own `std::floor` arithmetic, and a line's last pixel or a point on a pixel boundary may legitimately land elsewhere in the redraw. I have not established that the count is zero, so I only print it on stderr, with the loop's name, when it is not zero. Standard output then carries nothing but BENCH lines. A handful of pixels is harmless to the ratio, while thousands would mean that the loop draws something else.

`indexedDrawing()` returns a null image once the drawing has turned into direct colour. In that case a byte reference would be as misleading as the 32-bit one is now, and there would be no indexed picture to compare with. I stop there with a message and exit status 1, before any BENCH line is printed. Given how the drawing describes itself, this should not happen for the calibration window.

One comment needs care. It says that the redraw computes the cosine and sine on every run, yet `circleOffsets` is documented as working the offsets out once and reusing them for every redraw. I reduce the comment to what is certain, namely that the raw loops time only the fill and the pixel writes. A check of this work should pin down four BENCH lines on standard output, the same `median_ms` on both redraw lines, and exit status 0 even when stderr reports differing pixels.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times one calibration redraw (clear, axes, the test circle plotted twice) into a 1920x1080
-// surface against a raw loop writing the same pixels straight into an image.
+// surface against a raw loop writing the same pixels straight into an image: once at 32 bits a
+// pixel, and once at a byte a pixel, the format the surface holds its drawing in. Says on stderr
+// how many pixels differ when a raw picture does not match the redraw.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "calibration/Form2.h"
 #include "model/CircleModel.h"
+#include "raster/DotWriter.h"
 #include "shell/FormRegistry.h"
 #include "surface/DrawingSurface.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 using quorvel::bench::medianMs;
+
+// Says on stderr how many pixels of `raw`, written by the loop `name`, have another colour in
+// `drawn`; says nothing when there are none. Both images have the same size.
+void reportDifferences(const char *name, const QImage &raw, const QImage &drawn)
+{
+    int differing = 0;
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            if (raw.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "%s: %d pixels differ from the redraw\n", name, differing);
+}
 
 } // namespace
 
@@ -60,6 +78,13 @@
         form2.TRACCIA();
     });
 
+    // The finished redraw as the surface holds it, a byte a pixel with its colour table.
+    const QImage drawn = surface->raster().indexedDrawing();
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "the drawing is not held at a byte a pixel\n");
+        return 1;
+    }
+
     // The same pixels, computed once, written directly.
     std::vector<std::pair<int, int>> pixels;
     // Device pixels per user unit: with a scale width of 1000, kx is 1920 / 1000 = 1.92.
@@ -79,27 +104,46 @@
     const int axisY = int(std::floor(cy * ky));
     QImage image(w, h, QImage::Format_RGB32);
     const QRgb background = surface->raster().backgroundRgb();
-    // Only the fill and the pixel writes are timed here. The cos and sin of the circle were
-    // computed once above, while the redraw computes them on every run.
-    const double raw = medianMs(runs, [&] {
-        image.fill(background);
-        uchar *bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
+    // Writes one redraw straight into `target`, whose pixels are of type Pixel. Only the fill and
+    // the pixel writes happen here: the circle's positions were computed once above.
+    const auto writeRaw = [&]<typename Pixel>(QImage &target, Pixel ground, Pixel axis,
+                                              Pixel circle) {
+        target.fill(uint(ground));
+        uchar *bits = target.bits();
+        const qsizetype stride = target.bytesPerLine();
         // Points outside the image are skipped, not clamped to its edge.
-        auto px = [&](int x, int y, QRgb c) {
+        auto px = [&](int x, int y, Pixel c) {
             if (x >= 0 && y >= 0 && x < w && y < h)
-                reinterpret_cast<QRgb *>(bits + y * stride)[x] = c;
+                reinterpret_cast<Pixel *>(bits + y * stride)[x] = c;
         };
         for (int y = 0; y < h; ++y)
-            px(axisX, y, 0xff000000);
+            px(axisX, y, axis);
         for (int x = 0; x < w; ++x)
-            px(x, axisY, 0xff000000);
+            px(x, axisY, axis);
         for (int pass = 0; pass < 2; ++pass)
             for (const auto &[x, y] : pixels)
-                px(x, y, 0xff800000);
+                px(x, y, circle);
+    };
+    const double raw = medianMs(runs, [&] {
+        writeRaw(image, background, QRgb(0xff000000), QRgb(0xff800000));
     });
+    // The surface's own format: entry 0 is the background, then come the palette's colours,
+    // black first.
+    QImage indexed(w, h, QImage::Format_Indexed8);
+    indexed.setColorTable(drawn.colorTable());
+    const uchar axisEntry = uchar(quorvel::raster::DotWriter::kFirstPaletteEntry);
+    const uchar circleEntry = uchar(axisEntry + quorvel::model::kCircleColour);
+    const double rawIndexed = medianMs(runs, [&] {
+        writeRaw(indexed, uchar(0), axisEntry, circleEntry);
+    });
+    reportDifferences("calibration_raw_loop", image, drawn);
+    reportDifferences("calibration_raw_loop_indexed", indexed, drawn);
     // A ratio above 1 means the redraw is slower than the raw loop by that factor.
     std::printf("BENCH calibration_redraw median_ms=%.4f ratio=%.2f\n", redraw, redraw / raw);
     std::printf("BENCH calibration_raw_loop median_ms=%.4f ratio=1.00\n", raw);
+    // The same redraw time again, against the loop that writes a byte a pixel.
+    std::printf("BENCH calibration_redraw_indexed median_ms=%.4f ratio=%.2f\n", redraw,
+                redraw / rawIndexed);
+    std::printf("BENCH calibration_raw_loop_indexed median_ms=%.4f ratio=1.00\n", rawIndexed);
     return 0;
 }
